`veltrasco-cli update` shows how far it has come nowhere. During a large download or a long scoring pass it prints the status text once and then stays silent, so someone at a terminal cannot tell a slow run from a stuck one. Please add a `--progress` option that reports the advance of the download and of the scoring as percentages, in coarse steps rather than on each small advance. The percentages belong on stderr, because scripts read the status lines on stdout. Without the option the output stays as it is. The help should describe the option.

`PrintedStatus` is the command's stand-in for the status bar. It prints messages, but its `SetProgressRange`, `SetProgress` and `SetProgressMode` have empty bodies. Whatever the update reports about its position is therefore dropped. A reader sees a status text and then nothing until the next text arrives, however long the work in between takes.

The information already reaches this class. The feed update calls `SetProgressRange` with the announced size and then `SetProgress(0, false)` before a download. The scoring pass calls `SetProgressRange` with the number of stocks and then `SetProgress(i, false)` as it goes. So the need can be met entirely in the sink, and neither the engine nor the `ProgressSink` interface has to change.

I make this an option and leave the default alone, because the command's output is line-oriented and scripts probably consume it. For the same reason the percentages go to stderr. The help promises that every status text the update shows is printed on its own line, and a percentage is not one of those texts. With stderr, a pipe on stdout receives the same lines with or without `--progress`. Each line carries the prefix `veltrasco-cli update:`, so it can be recognised when both streams end up in one log.

To compute a percentage, the sink has to keep the position the way the interface describes it. A relative value is added and capped at the maximum. An absolute 0 resets, a larger absolute value moves forward, and any other absolute value is ignored. A new range lowers a position that lies above it. I follow these rules in `SetProgress` and `SetProgressRange` rather than assume one calling style, because the scoring pass uses absolute positions, while the download probably reports each chunk as a relative advance.

Printing a line on every call would flood the terminal, since a download arrives in many chunks and a scoring pass reports stock by stock. Redrawing one line with a carriage return would look tidy on a terminal but leave a mess in a log file, and this class works in whole lines anyway. I print a line only when the position enters a higher tenth of the range, which gives at most ten lines per pass through a range. `shownTenths_` remembers the last tenth reached, and a reset to 0 brings it back to 0, so the scoring pass starts afresh after a download.

Take a range of 1000 and four relative advances of 250. Under the present code these five calls print nothing. Under the new code with `--progress`, the positions 250, 500, 750 and 1000 give 2, 5, 7 and 10 tenths, so stderr receives 20%, 50%, 70% and 100%. The values are rounded down to a tenth, so 100% appears only when the position has really reached the maximum. A single advance that crosses several tenths prints one line, for the highest of them.

Now take a scoring pass over 5 stocks with absolute positions 0 to 4, right after that download. `SetProgressRange(5)` lowers the old position 1000 to 5 and prints nothing, because only an advance prints. The absolute 0 then resets, and the following positions give 20%, 40%, 60% and 80%. There is no 100% line unless the pass also reports position 5. I do not invent one, because the sink has no sure sign that the work is complete.

Two numeric cases need care. A range of 0 is possible when the server announces no usable size; `tenths()` then answers 0 without dividing, so such a download has no percentages, and the help says so. At the other end, the range is an `int32_t` that can hold a size of about two billion bytes. Multiplying such a position by 10 would overflow 32 bits, so both the sum for a relative advance and the product in `tenths()` are computed in `int64_t`. Clamping the sum to between 0 and the maximum brings it safely back to 32 bits.

The rest is small. The option goes into the table as a flag without a value, and its presence is passed to the constructor of `PrintedStatus`. The usage line, the option list in the help and the comment at the top all name the option. `<algorithm>` is needed for the clamping and `<cstdint>` for the 64-bit arithmetic. `SetProgressMode` stays empty, because switching between text and a progress display means nothing for printed lines.

A test should run the update against a local server that announces a size and sends the data in several chunks. It should check that stdout is identical with and without `--progress`, that the percentages on stderr rise within the download, and that the last one is 100% when the received bytes match the announced size. A second case with an announced size of 0 should show no percentage for the download. A third should confirm that without the option no percentage appears on stderr.

@@ -1,5 +1,7 @@
-// veltrasco-cli update [--feed URL]: the data-feed update the program runs at start-up, with
-// the user's settings and data folder, its status texts printed one per line.
+// veltrasco-cli update [--feed URL] [--progress]: the data-feed update the program runs at
+// start-up, with the user's settings and data folder, its status texts printed one per line.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,7 +23,7 @@
 constexpr int kExitNoDatabase = 4;
 
 constexpr const char* kUpdateHelp =
-    "Usage: veltrasco-cli update [--feed URL]\n"
+    "Usage: veltrasco-cli update [--feed URL] [--progress]\n"
     "\n"
     "Runs the data-feed update with the user's settings and data folder, as the program does\n"
     "at start-up (on the first run it stores the first-run settings and makes the data\n"
@@ -32,16 +34,38 @@
     "\n"
     "  --feed URL  the data server for this run (http://HOST[:PORT][/BASE/]) instead of the\n"
     "              setting DataServer (default http://localhost/)\n"
+    "  --progress  also print how far the download and the scoring have come, as a percentage\n"
+    "              on stderr whenever a further tenth is reached; a download whose size the\n"
+    "              server does not announce has no percentages\n"
     "\n"
     "Exit status: 0 when a database was loaded, 4 when none was (the reason on stderr), 2 on\n"
     "bad arguments.\n";
 
-// The status line as text: every message and every status field, one per line.
+// The status line as text: every message and every status field, one per line on stdout. With
+// showProgress the progress goes to stderr as percentages, so that stdout stays the same.
 class PrintedStatus : public ProgressSink {
 public:
+    explicit PrintedStatus(bool showProgress) : showProgress_(showProgress) {}
+
     void SetMessage(const char* text) override { print(text); }
-    void SetProgressRange(int32_t) override {}
-    void SetProgress(int32_t, bool) override {}
+    // Prints nothing itself: only an advance within the range does.
+    void SetProgressRange(int32_t maximum) override {
+        maximum_ = std::max<int32_t>(maximum, 0);
+        position_ = std::min(position_, maximum_);
+        shownTenths_ = tenths();
+    }
+    // Keeps the position by the rules of ProgressSink and prints a line when it enters a higher
+    // tenth of the range; one call that crosses several tenths prints only the last.
+    void SetProgress(int32_t value, bool relative) override {
+        if (!relative && value != 0 && value <= position_) return;
+        const int64_t target = relative ? int64_t{position_} + value : int64_t{value};
+        position_ = static_cast<int32_t>(std::clamp<int64_t>(target, 0, maximum_));
+        const int reached = tenths();
+        if (showProgress_ && reached > shownTenths_) {
+            std::fprintf(stderr, "veltrasco-cli update: %d%%\n", reached * 10);
+        }
+        shownTenths_ = reached;
+    }
     void SetProgressMode(bool) override {}
     // Hands out the ids 1, 2, 3 and so on. SetPartText ignores them and just prints the new text,
     // since lines already printed are not redrawn.
@@ -60,6 +84,17 @@
         std::fflush(stdout);
     }
 
+    // Whole tenths of the range behind the position; 0 for an empty range. The product needs 64
+    // bits, since a range may be a file size near the 32-bit limit.
+    int tenths() const {
+        if (maximum_ == 0) return 0;
+        return static_cast<int>(int64_t{position_} * 10 / maximum_);
+    }
+
+    bool showProgress_;
+    int32_t maximum_ = 0;
+    int32_t position_ = 0;
+    int shownTenths_ = 0; // the tenths at the last call, printed or not
     int parts_ = 0;
 };
 
@@ -68,6 +103,7 @@
 int runUpdate(int argc, char** argv) {
     const std::vector<CliOption> options = {
         {"--feed", true},
+        {"--progress", false},
     };
     CliArgs args;
     if (!args.parse(argc, argv, options)) return usageError("update", args.error());
@@ -85,7 +121,7 @@
     }
     // Handed out by pointer to the database and the feed, so it has to outlive both; they are
     // released before the function returns.
-    PrintedStatus status;
+    PrintedStatus status(args.has("--progress"));
     StockDatabase* database = new StockDatabase();
     database->setSettingsStore(settings);
     database->setProgressSink(&status);
